When the loopback test that sends each wire table row both ways fails, its output is hard to use. A wait that runs out says only that a condition was false. A failed comparison prints frames with hashed message IDs and payload sizes, so two differing payloads can look alike. The failure text should say, for host and client, where arrived and expected frames first part, with message names.

The test waits until both logs end with the last ping, then compares what each side heard with what had to arrive. The wait is a bare ASSERT_TRUE around PollUntil. If one frame ends a connection, that ping never comes, the assertion leaves the test, and the two EXPECT_EQ lines that know which frames were due never run. The reader learns only that PollUntil returned false.

The comparisons are little better when they do run. SentFrame's stream operator prints the target, the message ID in hex and the payload size. The ID is a hash of the name, so it has to be looked up by hand, and the payload bytes are not printed at all. GoogleTest also shortens long containers, so the interesting frame may not be printed.

I add a helper, FirstDifference, next to kEntity. It walks both lists to the first unequal pair and describes that place: the index counted from 0, how many frames were expected, and each side's message name, receiver and size. Names come from WireMessageName, which the connections' headers already declare for log lines. Changing SentFrame's operator instead would alter the output of other network tests and still leave the reader to find the place in a long list. For the wait to use the helper, heard and the folding of targets must come before it. That is safe, because the folding touches only the expected lists, and polling fills only the logs. The conditions and the compared values stay as they are.

Take a frame of 8 bytes that should begin 05 00 00 00 but arrives beginning 77 77 00 00. Today both sides print the same target, ID and "8 bytes", so the failure shows two identical entries. With the helper, the text ends in "payload byte 0 is 77, not 05". Or suppose 45 frames are due at the host and the stream stops after 12. Today the output is a false PollUntil. Afterwards it reads "at the host frame 12 (of 45 expected): got nothing, expected", followed by the name, receiver and size of the frame that did not arrive.

The helper has to cope with lists of different lengths, so a side that has run out is described as "nothing", which covers both a missing frame and a surplus one. Payloads where one is a prefix of the other have no differing byte to quote, and there the two sizes tell the story. During a failed wait one direction may be complete, so equal lists get their own sentence rather than an index past the end. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. No new case is needed: the existing checks still decide whether the test passes, and the helper only explains a failure.

@@ -34,6 +34,31 @@
 }
 
 constexpr int32_t kEntity = 50;
+
+// Where the frames that arrived first part from the expected ones, for a
+// failure's text: the place (from 0), both messages by name, and the first
+// payload byte that differs.
+std::string FirstDifference(const std::vector<SentFrame>& got, const std::vector<SentFrame>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "every expected frame arrived";
+  const auto describe = [at](const std::vector<SentFrame>& frames) -> std::string {
+    if (at >= frames.size()) return "nothing";
+    const SentFrame& f = frames[at];
+    return qzWideToNarrow(WireMessageName(f.messageId)) + (f.target == kEntity ? " to the entity" : " to the listener") +
+           " with " + std::to_string(f.payload.size()) + " bytes";
+  };
+  std::string text = "frame " + std::to_string(at) + " (of " + std::to_string(expected.size()) + " expected): got " +
+                     describe(got) + ", expected " + describe(expected);
+  if (at == got.size() || at == expected.size()) return text;
+  const Bytes& a = got[at].payload;
+  const Bytes& b = expected[at].payload;
+  size_t byte = 0;
+  while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+  if (byte < a.size() && byte < b.size())
+    text += "; payload byte " + std::to_string(byte) + " is " + Hex(&a[byte], 1) + ", not " + Hex(&b[byte], 1);
+  return text;
+}
 
 TEST_F(LoopbackTest, EveryRowCrossesInItsDirectionAndStopsInTheOther) {
   std::vector<Delivery> hostLog, clientLog;
@@ -93,8 +118,6 @@
   const auto arrived = [](const std::vector<Delivery>& log) {
     return !log.empty() && log.back().messageId == qzLobbyPingMessageMessage.id && log.back().payload == Bytes{0xEE};
   };
-  ASSERT_TRUE(PollUntil(poll, [&] { return arrived(hostLog) && arrived(clientLog); }));
-
   const auto heard = [](const std::vector<Delivery>& log) {
     std::vector<SentFrame> out;
     for (const Delivery& d : log)
@@ -103,8 +126,12 @@
   };
   for (SentFrame& f : toHost) f.target = f.target == kEntity ? kEntity : -1;
   for (SentFrame& f : toClient) f.target = f.target == kEntity ? kEntity : -1;
-  EXPECT_EQ(heard(hostLog), toHost);
-  EXPECT_EQ(heard(clientLog), toClient);
+  ASSERT_TRUE(PollUntil(poll, [&] { return arrived(hostLog) && arrived(clientLog); }))
+      << "at the host " << FirstDifference(heard(hostLog), toHost) << "\nat the client "
+      << FirstDifference(heard(clientLog), toClient);
+
+  EXPECT_EQ(heard(hostLog), toHost) << "at the host " << FirstDifference(heard(hostLog), toHost);
+  EXPECT_EQ(heard(clientLog), toClient) << "at the client " << FirstDifference(heard(clientLog), toClient);
   for (const Delivery& d : hostLog) EXPECT_EQ(d.extra, id);
   for (const Delivery& d : clientLog) EXPECT_EQ(d.extra, 0);
 }
